When signalling fails, the error text often hides the cause. If the validate check over HTTP succeeds although the join did not, the join error is just that success, for example "HTTP 200: success", which says nothing about a join timeout or a closed connection. A connection lost later is reported without the close code or reason, and a silent server without how long it was silent. Make these texts say what ended the connection. Join errors for an unreachable server or a failing HTTP answer must keep their present wording.

The join path ends in a RoomError whose text is either a refusal reason taken from a leave, or whatever the HTTP validate request returns. In the second case the present expression has two branches: any non-zero status gives "HTTP %1: %2" with the body, and status 0 gives "cannot reach the server: " plus the socket's error text. Nothing there asks whether the status is a failure at all.

That matters because a refused upgrade is only one way to miss a join. The connection may still be opening when the wait ends, it may open and stay quiet, or it may close before a join arrives. In those cases the validate address can well answer 200, since nothing is wrong with the token or the client facts. The text then reports a success as the cause of a failure.

Take a server that accepts the WebSocket but sends no message, with a timeout of 10000 ms, which is the default joinTimeout in RoomOptions. If validate answers 200 with the body "success", the present lines throw "HTTP 200: success". With the new lines the same input throws "no join response within 10000 ms (validate answered HTTP 200)". The status stays in the text because it tells the reader that the HTTP side is healthy.

The loss reports have a similar gap. The disconnected handler emits the fixed text "signal connection closed", although QWebSocket offers closeCode() and closeReason() at that moment. If the server closes a joined session with code 1001 and the reason "going away", the present text drops both. The new text is "signal connection closed (code 1001: going away)". The silence handler is fixed text too, so it gains the timer's interval in seconds: an interval of 15000 ms gives "the server went silent for 15 s".

I put the close code and reason into one helper, closeDetails, because both the loss text and the join text need them. It returns a suffix with its own leading space, so a caller can append it without checking whether it is empty. It returns an empty string for the normal code without a reason. As far as I know, QWebSocket also reports that pair when the connection dropped without a close frame, so printing code 1000 there would suggest an orderly close that may never have happened. In that case the loss text stays exactly as it is today.

The reason string comes from the other end, so it may contain line breaks. I pass it through simplified(), which keeps the log text on one line. It is also the last argument inserted into its template, so a percent sign in it is not taken for a placeholder.

The second helper, joinFailure, describes a failed join from the state of the socket. Close details come first, because they are the most specific thing the socket knows. Then an open socket is separated by whether the wait timed out: if it did, no join response came in time, and if it did not, the wait most likely ended on a message of another kind. A timed-out wait on a socket that is not open gets the text "the signal connection was not open after %1 ms". I choose "not open" rather than "never opened" because the socket may already be in its closing handshake. What remains falls back to the socket's error string.

This description has to be taken before m_socket.abort(), just as socketError is, because the abort changes the state that joinFailure looks at. I therefore compute it right beside socketError and keep it in a local across the HTTP wait. The timeout is whatever value the join was called with, and the text gives it in milliseconds without rounding. When a leave already supplied a reason, the description is simply not used.

I considered skipping the HTTP request whenever the socket already has something to say. That would save a round trip, but a failing HTTP answer often explains more than a close code, and callers get that answer today. So the request stays, and the new text is used only for a status from 200 to 299. A 401 with the body "invalid token" still gives "HTTP 401: invalid token", and status 0 still gives "cannot reach the server: " with the socket error. A redirect status that reaches this point also keeps the present form.

Another option is to pass the close code and reason to listeners as separate values. That would change the lost signal, which takes one QString, and every slot connected to it. The room code probably just logs or forwards the text, though this should be checked for exact comparisons. As the new loss texts begin with the same words as before, a prefix check on them keeps working.

The conditions that decide whether lost is emitted do not change. The disconnected handler still requires a joined client that is not closing deliberately, and the silence handler still returns early when m_closing is set. The interval divides evenly by 1000 as long as the timeout is set in whole seconds, which startPings does, so the integer division loses nothing. The summary at the top of the source also gets a sentence about where failure texts get their cause, since this is now part of what the client does.

A test with a local WebSocket server should pin down four things. A server that stays quiet while validate answers 200 should give a text with the timeout in it and not the body as the whole message. A server that closes before the join with code 1008 and a reason, again with validate at 200, should give both in the join error. A joined session closed with a reason should emit lost with the code and the reason, and one closed with the normal code and no reason should emit the plain "signal connection closed". A validate answer of 401 should keep its exact present wording.

@@ -3,7 +3,9 @@
  * response arrives, incoming messages go to joinArrived, which wakes the join coroutine; later
  * ones go out through message. Socket failures before the join also end as joinArrived, with an
  * empty response, while after it they become lost. startPings arms both the ping timer and the
- * silence timer, and m_closing keeps a deliberate close from being reported as a loss.
+ * silence timer, and m_closing keeps a deliberate close from being reported as a loss. The texts
+ * of lost and of a failed join name what ended the connection where the socket knows it: the
+ * close code and reason, or the time that passed without an answer.
  */
 #include "signal_client.h"
 
@@ -25,6 +27,39 @@
 namespace {
 // 15: request responses for refused tracks; below 16, no packet trailers to handle.
 constexpr int kProtocol = 15;
+
+// The close code and reason as a suffix for a text, such as " (code 1001: going away)". It is
+// empty for the normal code without a reason, because a connection that dropped without a close
+// frame can look the same.
+QString closeDetails(const QWebSocket& socket) {
+    const int code = int(socket.closeCode());
+    // The reason is the other end's text; simplified() keeps it on one line.
+    const QString words = socket.closeReason().simplified();
+    if (!words.isEmpty())
+        return QStringLiteral(" (code %1: %2)").arg(code).arg(words);
+    if (code == int(QWebSocketProtocol::CloseCodeNormal))
+        return QString();
+    return QStringLiteral(" (code %1)").arg(code);
+}
+
+// Why no join came, as far as the socket can tell. It reads the socket's state, so it must be
+// called before the socket is aborted.
+QString joinFailure(const QWebSocket& socket, bool timedOut, std::chrono::milliseconds timeout) {
+    const QString details = closeDetails(socket);
+    if (!details.isEmpty())
+        return QStringLiteral("the signal connection closed before the join") + details;
+    const bool open = socket.state() == QAbstractSocket::ConnectedState;
+    if (timedOut) {
+        const QString text = open
+                                 ? QStringLiteral("no join response within %1 ms")
+                                 : QStringLiteral("the signal connection was not open after %1 ms");
+        return text.arg(timeout.count());
+    }
+    // The wait ended early and the socket is still up, so a message of another kind ended it.
+    if (open)
+        return QStringLiteral("the first signal message was not a join response");
+    return QStringLiteral("the signal connection failed before the join: ") + socket.errorString();
+}
 } // namespace
 
 QUrl signalUrl(const QString& serverUrl, const QString& token, const QString& sdkVersion) {
@@ -70,7 +105,7 @@
         m_pingTimer.stop();
         m_silenceTimer.stop();
         if (!m_closing && m_joined)
-            Q_EMIT lost(QStringLiteral("signal connection closed"));
+            Q_EMIT lost(QStringLiteral("signal connection closed") + closeDetails(m_socket));
         else if (!m_joined)
             Q_EMIT joinArrived(SignalResponse());
     });
@@ -87,7 +122,9 @@
     connect(&m_silenceTimer, &QTimer::timeout, this, [this] {
         if (m_closing)
             return;
-        Q_EMIT lost(QStringLiteral("the server went silent"));
+        // The interval is the server's timeout in milliseconds, set in whole seconds.
+        const int seconds = m_silenceTimer.interval() / 1000;
+        Q_EMIT lost(QStringLiteral("the server went silent for %1 s").arg(seconds));
     });
 }
 
@@ -120,6 +157,9 @@
                      .arg(int(result->leave().reason()));
     // Read before the abort so that the text still describes the original failure.
     const QString socketError = m_socket.errorString();
+    // Without a result the wait ran into its timeout. The description is used below when the
+    // HTTP check finds nothing wrong.
+    const QString failure = joinFailure(m_socket, !result.has_value(), timeout);
     m_socket.abort();
     if (reason.isEmpty()) {
         // A refused upgrade says nothing over the socket; the validate address says why.
@@ -136,8 +176,14 @@
         // socket's error text.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString body = QString::fromUtf8(reply->readAll()).trimmed();
-        reason = status ? QStringLiteral("HTTP %1: %2").arg(status).arg(body)
-                        : QStringLiteral("cannot reach the server: ") + socketError;
+        // A successful check does not explain the failure, so the socket's side is told instead.
+        // The status stays in the text to show that the server answers over HTTP.
+        if (status >= 200 && status < 300)
+            reason = failure + QStringLiteral(" (validate answered HTTP %1)").arg(status);
+        else if (status)
+            reason = QStringLiteral("HTTP %1: %2").arg(status).arg(body);
+        else
+            reason = QStringLiteral("cannot reach the server: ") + socketError;
     }
     throw RoomError(reason);
 }
